Statements built from a qualified name do not always read back. `relation_text_join` puts quotes around the whole of `X::p`, so the container and the item run together into one quoted name. `relation_text_substitute` writes a new name such as `my part::len` into the statement without the quotes its container part needs.

Both should write a qualified name with quotes around the container part alone, and only where that part needs them. A qualified name that already reads correctly must go in exactly as given. Simple names, and texts that cannot be read as a qualified name even with such quotes, keep today's treatment.

`relation_text_join` passes its name straight to `name_quote_if_needed`. The rule behind that function is about container names: a name needs quotes when, followed by `::x`, it does not read as the container part covering it exactly. `X::p` fails that rule because it already has two components, so the whole name is quoted. Joining `X::p` with `3` therefore gives `"X::p"= 3`, where the statement should assign to item `p` of container `X`. The item registry avoids this by testing for `::` before it calls `name_quote_if_needed`, but the batch code hands its name directly to `relation_text_join`.

`relation_text_substitute` has the opposite weakness. It puts `new_name` into the `Substitution` record as it stands, and that is what goes into the result. If `a = X::p + 1` is renamed from `X::p` to `my part::len`, the result is `a = my part::len + 1`. The blank ends the name after `my`, so the statement no longer refers to the intended item. The correct result is `a = "my part"::len + 1`, and joining the same name with `3` should give `"my part"::len= 3`.

I do not want to change `name_quote_if_needed` itself. It is the right tool for a bare container name, and a container name that happens to hold `::` really does need quotes around all of it. The function cannot tell whether its argument is such a container or a complete qualified name. The two functions that write a name into a statement are in a better position, because there the name stands for an item. So the decision belongs in one small helper in the anonymous namespace, `qualified_name_spelling`, which both of them call.

The helper first asks whether the name already reads as one qualified name from its first byte to its last, and if so returns it untouched. That keeps `X::p` and `"X"::p` in the form the caller chose, which matters because the substitution compares qualified references as written, quotes included. Otherwise it divides the name at the last `::`, quotes the part before it if needed, and lets the lexer judge the outcome. I take the last separator because a container name may contain `::`, whereas an item name should not.

Asking the lexer again is better than trusting the split. A text such as `X::` has a separator but no item, and quoting its container would not turn it into a name. A leading `::` is refused outright, since it would otherwise produce an empty pair of quotes. In all these cases the helper returns an empty string, and each caller falls back to what it does now: `name_quote_if_needed` in the join, and the unchanged `new_name` in the substitution. Simple names take the same fallback, because they hold no separator.

The new name can now differ from the caller's buffer, so the `new_name` member of `Substitution` becomes a `std::string`. The comment above the struct says that the new name is borrowed, which stops being true and has to say that only the text is. The `Substitution` owns its copy for the whole parse, so no pointer into a temporary can dangle.

One consequence concerns length. The added quotes count as two characters for each replaced reference, and the check against `RELATION_STATEMENT_LIMIT` looks at the finished result. A rename to an unquoted `my part::len` that just fits today can therefore be reported as too long. I think that is right, because the limit applies to the statement as it must be written, and the shorter form does not read as intended.

Tests should pin the join for `X::p`, `"X"::p` and `my part::len`, plus a simple name and `X::` to hold the fallback. For the substitution, they should rename `X::p` to `my part::len` and to `Y::q`, expecting quotes in the first result and none in the second. A further case with two references in one statement would show that both receive the quoted container.

@@ -42,6 +42,26 @@
     std::int32_t error = 0;
     *token_out = relation_token_read(text, 0, label_mode, &error);
     return error == 0;
+}
+
+// Whether the text is one qualified name from its first byte to its last.
+bool reads_as_qualified_name(const std::string& text) {
+    relation_token token;
+    return first_token(text.c_str(), &token) && token.code == TOKEN_NAME && token.qualified != 0 &&
+           token.start == text.c_str() && static_cast<std::size_t>(token.length) == text.size();
+}
+
+// The qualified name as a statement must hold it: as given when it reads that way, else with its
+// container part in quotes, so my part::len gives "my part"::len. Empty when the name is simple or
+// does not read as a qualified name even then.
+std::string qualified_name_spelling(const std::string& name) {
+    if (reads_as_qualified_name(name)) return name;
+    // The last separator divides the name, since a container name may hold "::" itself.
+    const std::size_t separator = name.rfind(QUALIFIED_NAME_SEPARATOR);
+    if (separator == std::string::npos || separator == 0) return {};
+    const std::string spelled =
+        name_quote_if_needed(name.substr(0, separator).c_str()) + name.substr(separator);
+    return reads_as_qualified_name(spelled) ? spelled : std::string();
 }
 
 const message_table relation_text_messages[] = {
@@ -59,13 +79,13 @@
     {0, nullptr}};
 
 // The state carried through one parse. The result holds the new form of everything before
-// copied_to, which points into the text being parsed; the text and the new name are borrowed and
-// must outlive the parse.
+// copied_to, which points into the text being parsed; the text is borrowed and must outlive the
+// parse, while both names are copies.
 struct Substitution {
     const char* text;
     std::string old_name;
     bool old_qualified;
-    const char* new_name;
+    std::string new_name;  // as it is written into the result
     std::string result;
     const char* copied_to;
 };
@@ -268,7 +288,11 @@
 }
 
 std::string relation_text_join(const char* name, const char* text) {
-    return name_quote_if_needed(name) + "= " + text;
+    // Quotes around the whole of X::p would make a single name of it, so a qualified name has at
+    // most its container part quoted.
+    std::string spelled = qualified_name_spelling(name);
+    if (spelled.empty()) spelled = name_quote_if_needed(name);
+    return spelled + "= " + text;
 }
 
 std::string text_decorate(const char* text) {
@@ -318,9 +342,12 @@
 
 std::string relation_text_substitute(const char* text, std::uint32_t owner, const char* old_name,
                                      const char* new_name) {
+    // A qualified new name gets the quotes its container part needs; any other goes in as given.
+    std::string spelled = qualified_name_spelling(new_name);
+    if (spelled.empty()) spelled = new_name;
     // Whether the old name is qualified is settled once here, and copied_to starts at the
     // beginning of the text.
-    Substitution job{text, old_name, text_is_qualified_name(old_name) != 0, new_name, {}, text};
+    Substitution job{text, old_name, text_is_qualified_name(old_name) != 0, spelled, {}, text};
     relation_parse(text, owner, 0, substitution_name, substitution_end, &job);
     // Exactly 256 characters still pass. The failing text is kept before the report, which is the
     // order that whoever catches the error relies on to show it.
